Most of the reinstall tests stop at the uninstall log: they check which records it holds, not what the uninstaller then does to the files. A user's own newer program file or own PREFS.BAK could be deleted, or a file carried over from a damaged earlier log left behind, and these tests would still pass. After those installs, they should uninstall and check what went and what stayed. The test that compares the whole prefix should also cover settings changed before a reinstall, a program folder renamed and then renamed back, and a file list that shrinks and grows again.

The log is only a means here. What a user notices is which files are gone after an uninstall and which are still there. The test for a newer program file counts records equal to `LogRecord{255, program}` and expects 0 when the newer file was in the target before any installation. The settings test ends by counting records for `backup` and also expects 0. The damaged-log test counts the record for `old` and expects 1. None of the three then runs the uninstaller, so each trusts that the log and the uninstaller's behaviour agree.

That trust is the gap. Suppose the uninstaller cleared the target folder without regard to the log. The user's own PREFS.BAK would be lost, yet the last count in the settings test would still be 0. In the other direction, the uninstaller could stop reading before it reaches a carried-over record. The damaged-log test would still find that record once and would still see that the log's bytes match its parsed records.

The table-driven test is the one place that already does the whole round trip. It runs `remove00.exe` with `/S`, expects exit code 0 and compares two prefix snapshots. I considered using that comparison in the other tests too, but it answers a different question. Those tests put files of their own into the target, and the question is what happens to a few named files. A snapshot difference would need extra filtering and would hide the point of each check.

So I add a fixture method, `ExpectUninstall`, that takes two lists of paths: files that must be gone afterwards and files that must stay. It reads the bytes of the second list before uninstalling and compares them afterwards, so a file that survives with other content also fails. The command line moves into a small `Uninstall` method, and the table test calls it as well. That way the quoting and the `/S` option are written once, and the table test keeps its check for exit code 0.

`ExpectUninstall` guards against checks that pass for the wrong reason. A file listed as gone must exist before the uninstall, because otherwise a file that was never installed would count as removed. A file listed as kept must have content beforehand, because `ReadFileBytes` returns an empty string for a missing file, and two empty strings would compare equal. Both are `ASSERT` checks, so the method ends there if the setup is wrong.

For the exit code, the new method only refuses -1, which `RunUninstaller` gives when the process does not start. With a user's file left in the target, the folder has to remain too, and I have not established which exit code the uninstaller gives in that case. Requiring 0 would tie these tests to a rule they are not about. The report goes into the failure messages, so a wrong result can still be traced.

The newer-file test shows the difference well. The target holds the newer `ptrtray.exe`, the package holds the older one, and `RunInstall` writes a log with no record for the program. Today the test accepts the count of 0 and goes on to `RemoveTree(m_target)`, which deletes the very file in question. With the new check, the uninstaller runs first. PREFS.INI must then be gone, which shows that the uninstaller did its work, and `ptrtray.exe` must hold the same bytes as before. The `RemoveTree` that follows still gives the second half of the test an empty start.

The settings test gets the same treatment at its end. `backup` holds "the user's own backup" and its record count is 0, which is all that is checked now. Afterwards the test uninstalls and expects `prefs` to be gone and `backup` to hold that same text. I list `prefs` as gone rather than checking only the kept file, because an uninstaller that does nothing would otherwise satisfy the test.

The damaged-log test needs slightly more care. It creates the target and `old.dll` once, before looping over the two tails, and an uninstall inside the loop removes `old.dll`. The second pass would then start without that file. I therefore move the preparation into the loop and begin it with `RemoveTree(m_target)`, so both tails start from the same state. For the first tail, an 0xFF byte and a path without a closing NUL, the record for `old` is still expected once. Now `old.dll` and PREFS.INI must also disappear from the disk.

Three sequences go into the table, since the full prefix comparison suits them best. In the first, the user changes PREFS.INI before the second of three installs. That should leave a PREFS.BAK for the single uninstall to remove. In the second, the program folder changes its name and then changes back, so the third run meets names that the first run already used. In the third, the package loses files and gets them back, which asks whether carried-over names and newly installed ones still appear once each.

The new rows use program folder names that the fixed cleanup list does not contain. A folder left behind by an aborted run would then be part of the first snapshot and would show up as removed after the uninstall. I clear each run's own `programFolder` before that snapshot, in addition to the fixed list, so a row brings its cleanup with it. For a nested name this removes the inner folder, and the existing list handles the parents it names.

The existing record counts, the duplicate check and the snapshot comparison stay as they are, because a wrong log and a wrong uninstall are separate faults and should fail separately. The added uninstalls make the tests slower, since each one waits for the uninstaller's report to be finished. I accept that cost, because there is one in the newer-file test, one in the settings test, one for each of the two tails and one for each new table row.

@@ -66,6 +66,33 @@
         return diff;
     }
 
+    // Runs the installed uninstaller without questions; gives its exit code and its report.
+    int Uninstall(std::string& report) const
+    {
+        return RunUninstaller("\"" + m_target + "\\remove00.exe\" /S", report);
+    }
+
+    // Uninstalls: the files of gone, there until now, go with it, and the files of kept stay
+    // with the bytes they have now. Of the exit code only "did not start" is refused: a kept
+    // file leaves its folder behind.
+    void ExpectUninstall(const std::vector<std::string>& gone, const std::vector<std::string>& kept) const
+    {
+        for (const std::string& path : gone)
+            ASSERT_TRUE(FileExists(path)) << path << " was not there to be removed";
+        std::vector<std::string> bytes;
+        for (const std::string& path : kept) {
+            bytes.push_back(ReadFileBytes(path));
+            ASSERT_FALSE(bytes.back().empty()) << path << " was not there to be kept";
+        }
+
+        std::string report;
+        ASSERT_NE(Uninstall(report), -1) << "the uninstaller did not start";
+        for (const std::string& path : gone)
+            EXPECT_FALSE(FileExists(path)) << path << " stayed\n" << report;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(kept[i]) == bytes[i]) << kept[i] << " went or changed\n" << report;
+    }
+
     std::string m_programFolder;
 };
 
@@ -98,10 +125,21 @@
         for (const char* name : {"ptrui32.dll", "DEVICE.BMP", "3D\\res\\notify.ico"})
             ASSERT_TRUE(DeleteFileA((m_source + "\\" + name).c_str())) << name;
     };
+    auto restored = [this] { ASSERT_TRUE(CopyTree(SamplePackageDir(), m_source)); };
+    auto settings = [this] {  // the user's change to what the run before installed
+        const std::string prefs = m_target + "\\PREFS.INI";
+        ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Wheel", "5 lines", prefs.c_str()));
+    };
     struct Case {
         const char* what;
         std::vector<Run> runs;
     } cases[] = {
+        {"settings changed before a reinstall",
+         {{"Wheel Tools", nothing}, {"Wheel Tools", settings}, {"Wheel Tools", nothing}}},
+        {"program folder renamed and back",
+         {{"Wheel Tools", nothing}, {"Mouse Tools", nothing}, {"Wheel Tools", nothing}}},
+        {"file list shrank and grew again",
+         {{"Wheel Tools", nothing}, {"Wheel Tools", shrunk}, {"Wheel Tools", restored}}},
         {"two installs, nested program folder", {{"Halvorsk\\Nimbrel", nothing}, {"Halvorsk\\Nimbrel", nothing}}},
         {"program folder renamed", {{"Halvorsk\\Nimbrel", nothing}, {"Nimbrel Tools", nothing}}},
         {"older package over a newer one", {{"Nimbrel", program(NewerVersioned())}, {"Nimbrel", program(OlderVersioned())}}},
@@ -114,6 +152,8 @@
         RemoveTree(m_target);
         for (const char* name : {"Halvorsk", "Nimbrel", "Nimbrel Tools"})
             RemoveTree(ProgramsFolder() + "\\" + name);
+        for (const Run& run : c.runs)
+            RemoveTree(ProgramsFolder() + "\\" + run.programFolder);
         PrefixSnapshot before = TakePrefixSnapshot();
         std::vector<LogRecord> records;
         for (const Run& run : c.runs) {
@@ -123,7 +163,7 @@
             EXPECT_EQ(Duplicates(records), std::vector<std::string>{});
         }
         std::string report;
-        EXPECT_EQ(RunUninstaller("\"" + m_target + "\\remove00.exe\" /S", report), 0) << report;
+        EXPECT_EQ(Uninstall(report), 0) << report;
         EXPECT_EQ(Changes(before, TakePrefixSnapshot()), std::vector<std::string>{})
             << testing::PrintToString(records) << "\n" << report;
     }
@@ -142,6 +182,8 @@
     CreateDirectoryA(m_target.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(NewerVersioned().c_str(), program.c_str(), FALSE));
     EXPECT_EQ(names(ParseLog(RunInstall())), 0) << "a newer file of its own was named";
+    // Not named, so not removed: the uninstall takes the setup's files and leaves this one.
+    ExpectUninstall({m_target + "\\PREFS.INI"}, {program});
 
     RemoveTree(m_target);
     ASSERT_TRUE(CopyFileA(NewerVersioned().c_str(), (m_source + "\\ptrtray.exe").c_str(), FALSE));
@@ -182,6 +224,7 @@
     records = ParseLog(RunInstall());
     EXPECT_EQ(ReadFileBytes(backup), "the user's own backup");
     EXPECT_EQ(std::count(records.begin(), records.end(), LogRecord{255, backup}), 0);
+    ExpectUninstall({prefs}, {backup});
 }
 
 // An earlier log that ends in the middle of a record (the setup ended while writing it)
@@ -191,15 +234,18 @@
 {
     const std::string log = m_target + "\\remove00.log";
     const std::string old = m_target + "\\old.dll";
-    CreateDirectoryA(m_target.c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(old, "an earlier package's file"));
     const std::string whole = LogBytes({{255, old}});
     for (const std::string& tail : {std::string("\xFF") + m_target + "\\half", std::string("\x07junk", 5) + '\0'}) {
         SCOPED_TRACE(testing::PrintToString(tail));
+        // The uninstall below takes the file, so each tail starts with a target of its own.
+        RemoveTree(m_target);
+        CreateDirectoryA(m_target.c_str(), nullptr);
+        ASSERT_TRUE(WriteFileBytes(old, "an earlier package's file"));
         ASSERT_TRUE(WriteFileBytes(log, whole + tail));
         std::vector<LogRecord> records = ParseLog(RunInstall());
         EXPECT_EQ(std::count(records.begin(), records.end(), LogRecord{255, old}), 1);
         EXPECT_EQ(LogBytes(records), ReadFileBytes(log)) << "bytes that are no record stayed";
+        ExpectUninstall({old, m_target + "\\PREFS.INI"}, {});
     }
 }
 }  // namespace
